The test programs' log folder disappears when the process ends, so after a failed test the "CV" and "SYSTEM" log files can't be read. Let a developer set VEXA_TEST_KEEP_LOGS to keep the folder and learn its path; without it, nothing should change.

The main function points the "CV" and "SYSTEM" loggers at logFolder. When logFolderOwner is not 0, it then registers RemoveLogFolder with std::atexit unconditionally. The header comment confirms the effect: the folder goes when the process ends. That is a good default, but the files vanish just when a failed test makes them interesting, and there is no way to ask for a folder of the process's own to stay.

I want an environment variable rather than a command-line flag. This entry point is shared by every test program, a variable reaches programs started through a test runner, and the folder itself is already passed on through VEXA_TEST_LOG_FOLDER. The variable counts as set when it is not empty, so even "0" keeps the folder, and the header comment has to state that rule. Keeping the folder automatically on failure would be another option, but it would leave folders behind for people who never asked for them.

The decision belongs inside the existing logFolderOwner check. A death test's fresh process writes into its parent's folder and does not own it, so it should neither register the removal nor print a path, which could mix with the standard error that the death test matches. I print the path before RUN_ALL_TESTS, because a test that crashes the process would prevent a message at exit. The comment about spdlog's registry explains the std::atexit call, so it should stay next to that call. Skipping the removal should not lose log lines, since spdlog probably closes its files when the registry is destroyed.

Suppose logFolder is "/tmp/vexa-test-log.a1B2c3" and this process owns it. With VEXA_TEST_KEEP_LOGS=1, the present code ignores the variable and still registers the removal. The new code prints "the tests' log folder is kept: /tmp/vexa-test-log.a1B2c3" and registers nothing. With the variable unset or empty, both register RemoveLogFolder and print nothing. A check should run a small test program both ways and look for the folder afterwards. The files rotate at 262144 bytes with one backup, so a kept folder holds only the latest messages of a very talkative run.

@@ -1,7 +1,9 @@
 // Entry point of every test program. Before any test runs, the "CV" and
 // "SYSTEM" loggers are created writing into a folder of this process's own,
 // so that no library creates them on its default files in /tmp (the files a
-// daemon on this host logs to). The folder goes when the process ends.
+// daemon on this host logs to). The folder goes when the process ends, unless
+// VEXA_TEST_KEEP_LOGS is set to anything but an empty text: it then stays, and
+// its path is written to standard error before the tests run.
 // A test program started by another (a death test's fresh process, which
 // ends without cleaning up) writes into its parent's folder instead.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char *kLogFolderVariable = "VEXA_TEST_LOG_FOLDER";
+constexpr const char *kKeepLogsVariable = "VEXA_TEST_KEEP_LOGS";
 
 std::string logFolder;
 pid_t logFolderOwner = 0;
@@ -63,10 +66,16 @@
     }
     qelt::InitLoggers(qelt::kCvLogger, "cv_log_rotate", logFolder);
     qelt::InitLoggers(qelt::kSystemLogger, "sys_log_rotate", logFolder);
-    // Registered once spdlog's registry exists, so that it runs before the
-    // registry is destroyed.
+    // Only the folder's owner removes it or tells where it stays.
     if (logFolderOwner != 0) {
-        std::atexit(RemoveLogFolder);
+        const char *keep = std::getenv(kKeepLogsVariable);
+        if (keep && *keep) {
+            std::cerr << "the tests' log folder is kept: " << logFolder << std::endl;
+        } else {
+            // Registered once spdlog's registry exists, so that it runs before
+            // the registry is destroyed.
+            std::atexit(RemoveLogFolder);
+        }
     }
     return RUN_ALL_TESTS();
 }
